The parse report tests cover the ordinary logs but leave the awkward ones unchecked. Please cover these: an empty log when information is wanted, warnings with both flags off, errors with just one flag on, messages without text, a log that is reported more than once, and a missing sink. Check also that the success message itself is right, that the sink receives the kind and text as well as the caption, and that the stream sink handles a carriage return, a valid UTF-8 character and an invalid byte. Expectations should match current behaviour, so that later regressions in these cases are noticed.

The table test feeds message lists to MakeParseReport and compares the shown flag, kind, caption and text. Its inputs, errors, warnings and infos, are tidy: their messages all have text. That is fine for the main rules, but a parse can also leave a log that is empty, that holds a message without text, or that has already been reported. I want those inputs pinned down here, because this is where the wording of a report is checked.

The first gap is in the flags. For the errors list, the rows use either both flags on or both off. With both off, the text is "- error: e1" and "- error: e2"; with both on, it also has w1 and i1. An implementation that dropped warnings and information together as soon as one flag is off would pass both rows. With showWarnings on and showInfo off, the expected lines are w1, e1, e2. With the flags the other way round, they are e1, i1, e2. Either row catches that mistake.

The second gap is the empty log. The present row for it has showInfo off, so it expects nothing shown and an empty caption and text. With showInfo on, the documented rule says the success message is logged first and the information messages are then shown. So the box should appear with "Information logged during skin parsing:" followed by the single line "- Skin parsing successful". It is an easy case to break, because code that tests for an empty log too early would return false here.

The third case is a log with warnings when both flags are off. The header says that warnings decide the report only when they are to be shown, so this log falls through to the success branch, and with showInfo off there is nothing to display. The expected kind is therefore kInformation, with an empty caption and text. The success message must still be logged, and the count check at the end of the loop covers that without any special handling.

Messages without text are the invalid input proper. CMemMessageLog documents that a null text is stored as an empty one, so I use a list with a null error and an empty warning. The report promises every error, so such a message should keep its line rather than vanish. With showWarnings on, the lines are "- error: " and "- warning: ", each with its trailing space. That expectation follows from the prefix format of the other rows; the code that formats the lines probably has no special path for empty text.

The loop currently checks only how many messages the log gains: one when the kind is kInformation, otherwise none. For the infos list with showInfo off, nothing is shown, so a success message with the wrong type or the wrong wording would go unnoticed in that row. Looking at the last message in the log closes this. I keep the count check as it is and read the last message only when the log is not empty, so a missing success message gives a failed check instead of an access outside the vector.

Reporting the same log again needs its own test, because each table case starts with a new log on purpose. The header says the success message is logged whenever the outcome is neither an error nor a warning report, and it mentions no exception for one that is already there. Starting from an empty log with both flags on, the second report therefore lists "Skin parsing successful" twice, and the log holds two information messages.

I continue that test by logging an error called "late" and making a third report. The earlier success messages are now ordinary information in an error report, so they appear before the error, in log order, with the "info:" prefix. The log then holds three messages, because an error report adds none. I use a separate CParseReport for each call, since the header does not say what happens to old content in a report that is passed in again, and I do not want to fix that by accident.

For the sink, the present test ends by comparing only the caption of reports[0]. A ShowParseReport that lost the kind or the text on the way would still pass. The failed log holds the single error "broken", so the kind must be kError and the text must be the error heading followed by "- error: broken". The ASSERT_EQ on the number of reports already protects the access to reports[0], so these checks can simply follow the caption check.

ShowParseReport also accepts a null sink, and the header says that it then uses one on stderr. I check both outcomes with googletest's stderr capture: a quiet log writes nothing but still receives its success message, and a failed log writes the caption, the text and a final newline. The capture functions are in the testing::internal namespace, which is a small drawback. Redirecting the file descriptor by hand would need more code and platform headers, so I accept that.

The stream sink test writes one report with an escape byte, a newline, a tab, 0x7f and 0x01. I let it write a second report whose text is "d", a carriage return, the two bytes of a valid UTF-8 character, and 0xff. The carriage return should become a visible \x0d, the valid character should pass unchanged, and 0xff should become a visible \xff. The second report also shows that reports follow each other on the same stream. The combined output is 50 bytes, so the 64-byte buffer is still large enough.

I leave out inputs whose result the header does not settle, such as unknown message types or the effect of the log's threshold on the report. An expectation there would be a guess about the implementation rather than a check of its contract. Everything I do expect follows from the documented rules or from the format that the existing rows establish. If one of these checks fails, the code and its description disagree, and that should be looked into rather than adjusted away in the test.

@@ -48,6 +48,8 @@
   const std::vector<Message> errors = {{1, "w1"}, {0, "e1"}, {2, "i1"}, {0, "e2"}};
   const std::vector<Message> warnings = {{2, "i1"}, {1, "w1"}, {2, "i2"}};
   const std::vector<Message> infos = {{2, "i1"}};
+  // The log stores a null text as an empty one, so both messages are without text.
+  const std::vector<Message> blank = {{0, nullptr}, {1, ""}};
   struct Case {
     std::vector<Message> log;
     bool showWarnings;
@@ -65,6 +67,11 @@
        "There were errors while parsing the skin:\n- warning: w1\n- error: e1\n- info: i1\n- error: e2"},
       {errors, false, false, true, EParseReportKind::kError, "Skin Parsing Error",
        "There were errors while parsing the skin:\n- error: e1\n- error: e2"},
+      // A single flag that is off drops only the messages of its own type.
+      {errors, true, false, true, EParseReportKind::kError, "Skin Parsing Error",
+       "There were errors while parsing the skin:\n- warning: w1\n- error: e1\n- error: e2"},
+      {errors, false, true, true, EParseReportKind::kError, "Skin Parsing Error",
+       "There were errors while parsing the skin:\n- error: e1\n- info: i1\n- error: e2"},
       {warnings, true, true, true, EParseReportKind::kWarning, "Skin Parsing Warning",
        "There were warnings while parsing the skin:\n- info: i1\n- warning: w1\n- info: i2"},
       {warnings, true, false, true, EParseReportKind::kWarning, "Skin Parsing Warning",
@@ -76,6 +83,14 @@
        "Information logged during skin parsing:\n- i1\n- Skin parsing successful"},
       {infos, true, false, false, EParseReportKind::kInformation, "", ""},
       {{}, true, false, false, EParseReportKind::kInformation, "", ""},
+      // The success message alone is enough to fill the information box.
+      {{}, true, true, true, EParseReportKind::kInformation, "Skin Parsing Info",
+       "Information logged during skin parsing:\n- Skin parsing successful"},
+      // Warnings that nobody asked for count as success, even with no box to say so.
+      {warnings, false, false, false, EParseReportKind::kInformation, "", ""},
+      // A message without text still gets its line, prefix included.
+      {blank, true, false, true, EParseReportKind::kError, "Skin Parsing Error",
+       "There were errors while parsing the skin:\n- error: \n- warning: "},
   };
   for (const Case& c : cases) {
     // Each case needs a new log, as making the report may add a message to it.
@@ -90,6 +105,12 @@
     // one message to two, and the empty log from none to one.
     const bool success = c.kind == EParseReportKind::kInformation;
     EXPECT_EQ(success ? 1 : 0, log.GetCount() - static_cast<int>(c.log.size())) << c.text;
+    // Checked in the log itself, as the text does not show the message when the box is not shown.
+    if (success && log.GetCount() > 0) {
+      const auto& last = log.GetMessage(log.GetCount() - 1);
+      EXPECT_EQ(2, last.type);
+      EXPECT_STREQ("Skin parsing successful", last.text.GetString());
+    }
   }
 }
 
@@ -106,6 +127,43 @@
   // An ASSERT, since reports[0] below must exist.
   ASSERT_EQ(1u, sink.reports.size());
   EXPECT_STREQ("Skin Parsing Error", sink.reports[0].caption.GetString());
+  EXPECT_EQ(EParseReportKind::kError, sink.reports[0].kind);
+  EXPECT_STREQ("There were errors while parsing the skin:\n- error: broken", sink.reports[0].text.GetString());
+}
+
+TEST(ParseReport, ALogReportedAgainStillHoldsTheEarlierSuccess) {
+  CMemMessageLog log;
+  CParseReport first;
+  EXPECT_TRUE(MakeParseReport(log, true, true, first));
+  // The success message is logged each time, also when the log already has one.
+  CParseReport second;
+  EXPECT_TRUE(MakeParseReport(log, true, true, second));
+  EXPECT_STREQ("Information logged during skin parsing:\n- Skin parsing successful\n- Skin parsing successful",
+               second.text.GetString());
+  EXPECT_EQ(2, log.GetMessagesCount(IMessageLog::kInformation));
+  // In an error report the earlier successes are plain information, in log order.
+  Fill(log, {{0, "late"}});
+  CParseReport third;
+  EXPECT_TRUE(MakeParseReport(log, true, true, third));
+  EXPECT_EQ(EParseReportKind::kError, third.kind);
+  EXPECT_STREQ("There were errors while parsing the skin:\n- info: Skin parsing successful\n"
+               "- info: Skin parsing successful\n- error: late",
+               third.text.GetString());
+  EXPECT_EQ(3, log.GetCount());
+}
+
+TEST(ParseReport, WithoutASinkTheReportGoesToStderr) {
+  CMemMessageLog quiet;
+  testing::internal::CaptureStderr();
+  ShowParseReport(nullptr, quiet, true, false);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(1, quiet.GetMessagesCount(IMessageLog::kInformation));
+  CMemMessageLog failed;
+  Fill(failed, {{0, "broken"}});
+  testing::internal::CaptureStderr();
+  ShowParseReport(nullptr, failed, true, true);
+  EXPECT_EQ("Skin Parsing Error\nThere were errors while parsing the skin:\n- error: broken\n",
+            testing::internal::GetCapturedStderr());
 }
 
 TEST(ParseReport, TheStreamSinkShowsNoControlCharacters) {
@@ -118,9 +176,15 @@
   report.text = "a\x1b[31mb\n\tc\x7f\x01";
   // The sink leaves the stream open, so the test can rewind, read and close it.
   CStreamParseReportSink(stream).ShowReport(report);
+  // A carriage return is escaped, unlike the newline. A valid UTF-8 character passes unchanged,
+  // while a byte that is not valid UTF-8 is escaped like a control character.
+  report.text = "d\r\xc3\xa9\xff";
+  CStreamParseReportSink(stream).ShowReport(report);
   std::rewind(stream);
   char buffer[64] = {};
   const size_t read = std::fread(buffer, 1, sizeof buffer - 1, stream);
   std::fclose(stream);
-  EXPECT_EQ("Caption\na\\x1b[31mb\n\tc\\x7f\\x01\n", std::string(buffer, read));
+  EXPECT_EQ("Caption\na\\x1b[31mb\n\tc\\x7f\\x01\n"
+            "Caption\nd\\x0d\xc3\xa9\\xff\n",
+            std::string(buffer, read));
 }
